The Fock matrix tests cover a build on the team and a build inside a parallel region, but in that region only one thread builds while the others wait. A real batch builds several entries at once, so work space shared between them by mistake would go unnoticed. A failure inside the region would also end the test program instead of failing a check. Please cover entries that build side by side, with the same bits as on the team, and a singular entry that fails with its usual message while its neighbour still gets the right matrix.

The tests promise in their opening comment that F has the same bits on the team as on the one thread of a batch entry. The helper `fock_of` is what stands in for a batch entry. With `in_region` set, it opens a parallel region of `threads` threads and calls `vv::build_fock_matrix` under `#pragma omp single`. That makes the call run inside a region, which is enough to check the bits of a build that one thread does alone. It is not enough to check how a batch behaves.

The reason is the `single` construct. With `threads` at 4, one thread does the build and the other three wait at the end of the construct. Two calls to `vv::build_fock_matrix` therefore never overlap. If the build kept a scratch buffer in static storage, each call would fill it, use it and finish before the next call started, and every comparison would still pass. In a batch the same buffer would be overwritten by a neighbour halfway through.

There is a second weakness in the same helper. A singular C makes the build throw a `vv::RunFailure`, and I know that the program relies on this: a batch worker records the failure, and the main thread reports it after the loop. An exception that leaves an OpenMP region uncaught ends the process. If a build in `fock_of` threw inside its region, the test binary would die there with no failed check to read. The singular test avoids that only because it calls the build outside any region.

So I want one building step that is safe on any thread. `build_case` copies S and C, calls the build, catches `vv::RunFailure` and returns an `Outcome`. The `Outcome` holds S and F as the build leaves them, together with the failure message, which is empty when the build succeeds. I catch only `vv::RunFailure`, since that is the failure the build declares. Any other exception points to a different fault and should not be turned into an ordinary result.

On top of that, `build_batch` builds a vector of cases with a `parallel for`, asking for as many threads as there are cases and using `schedule(static, 1)`. Four cases on four threads means one build per thread, and these builds can overlap. Each iteration writes only its own element of `outcomes`, which has its full size before the region starts, so the helper adds no data race of its own. If the runtime grants fewer threads, there is less overlap but the expected results are the same.

I considered dropping `single` from `fock_of` so that every thread builds the same case. That would give overlap, but all threads would then hold identical data. A shared buffer could be overwritten with the very values it already contained, and the test could still pass. Entries with different matrices are a much sharper probe. `fock_of` also has a clear job as the build of one case, so I keep its signature and its `single`.

The body of `fock_of` should still go through `build_case`, so that a failure inside its region is recorded. It then expects an empty failure message, keeps the existing check that S is only read, and returns F. For a case that builds, the caller gets the same F as today. For a singular case of order 300 with `in_region` true, the present lines end the process, while the new lines report a failed check that shows "Matrix is numerically singular!\n".

For the comparison of bits I choose four entries, of orders 800, 780, 300 and 290. The inversion uses the team from order 768 on when it is called outside a region, so the first two compare a threaded inversion with one that runs on the calling thread. The last two lie below that order. Every entry must have an empty failure message, an unchanged S, and an F equal to what `fock_of` gives on the team. I use exact equality because the build promises a result that does not depend on the number of threads, and a tolerance could hide a small corruption.

The failing entry needs its own test. I pair a sound case of order 300 with a singular one of the same order, so both use arrays of the same size and differ only in one column of C. The singular entry must record the message that the existing singular test already expects. The sound entry must record none, and its F must match the build on the team. This shows both that the failure can be caught on a worker thread and that it does not disturb the neighbour.

Both singular tests need the same input, so the step that zeroes a column moves into `make_singular_case`. It clears the elements `i * n + 1`, which for n = 4 are the elements 1, 5, 9 and 13 of the row-major C. That is the same column as now, so the existing test keeps its orders, 4 and 300, its expected message and its report when a singular matrix is accepted. That test continues to call the build directly on the team.

Two small things follow. `Outcome` holds a `std::string`, so I include `<string>` directly instead of leaning on another header. The opening comment should also say that the bits hold while other entries build or fail alongside. All the new helpers go in the unnamed namespace, because a name as general as `Outcome` could otherwise clash with a type in another test source. What these tests cannot promise is that a race shows itself on every run. They can catch one, though, which the present arrangement cannot do at all.

@@ -1,5 +1,6 @@
 // The Fock build against its defining identity F C = S C diag(E), with the
-// same bits on the team as on the one thread of a batch entry.
+// same bits on the team as on the one thread of a batch entry, also while
+// other entries build or fail beside it.
 #include "fock_matrix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run_failure.h"
@@ -40,6 +42,13 @@
   return c;
 }
 
+// The case of order n with MO 2 all zero, so that C has no inverse.
+Case make_singular_case(int n) {
+  Case c = make_case(n);
+  for (int i = 0; i < n; ++i) c.C[static_cast<size_t>(i) * n + 1] = 0.0;
+  return c;
+}
+
 // Largest |(F C - S C diag(E))(i, j)|, F in place of C after the build,
 // over every column of every few rows (the rows meet every block).
 double identity_error(const Case& c, const std::vector<double>& F) {
@@ -57,21 +66,50 @@
   return worst;
 }
 
+// What a build leaves behind: S, F in place of C, and the message of the
+// RunFailure that stopped it, empty if none did.
+struct Outcome {
+  std::vector<double> S, F;
+  std::string failure;
+};
+
+// Builds one case. A failure is recorded here, since no exception may leave
+// a parallel region.
+Outcome build_case(const Case& c) {
+  Outcome out{c.S, c.C, ""};
+  try {
+    vv::build_fock_matrix(c.n, out.S.data(), out.F.data(), c.E.data());
+  } catch (const vv::RunFailure& f) {
+    out.failure = f.message();
+  }
+  return out;
+}
+
+// Builds the cases side by side, one per thread, as the entries of a batch.
+std::vector<Outcome> build_batch(const std::vector<Case>& cases) {
+  const int count = static_cast<int>(cases.size());
+  std::vector<Outcome> outcomes(cases.size());
+#pragma omp parallel for num_threads(count) schedule(static, 1)
+  for (int i = 0; i < count; ++i) outcomes[static_cast<size_t>(i)] = build_case(cases[static_cast<size_t>(i)]);
+  return outcomes;
+}
+
 }  // namespace
 
 // F of the case, built on the team or inside a parallel region of `threads`
 // threads, as a batch entry builds it.
 std::vector<double> fock_of(const Case& c, bool in_region, int threads = 2) {
-  std::vector<double> F = c.C, S = c.S;
+  Outcome out;
   if (in_region) {
 #pragma omp parallel num_threads(threads)
 #pragma omp single
-    vv::build_fock_matrix(c.n, S.data(), F.data(), c.E.data());
+    out = build_case(c);
   } else {
-    vv::build_fock_matrix(c.n, S.data(), F.data(), c.E.data());
+    out = build_case(c);
   }
-  EXPECT_EQ(S, c.S) << "S is only read";
-  return F;
+  EXPECT_EQ(out.failure, "") << "n = " << c.n;
+  EXPECT_EQ(out.S, c.S) << "S is only read";
+  return out.F;
 }
 
 TEST(VvFockMatrix, SatisfiesItsIdentity) {
@@ -81,6 +119,18 @@
     const Case c = make_case(n);
     for (bool in_region : {false, true})
       EXPECT_LT(identity_error(c, fock_of(c, in_region)), 1e-10) << "n = " << n << (in_region ? " in a region" : "");
+  }
+}
+
+TEST(VvFockMatrix, SameBitsForEntriesSideBySide) {
+  // Four different builds at once, two of them of an order whose inversion
+  // is threaded on the team: none may touch the work space of another.
+  const std::vector<Case> cases = {make_case(800), make_case(780), make_case(300), make_case(290)};
+  const std::vector<Outcome> outcomes = build_batch(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failure, "") << "n = " << cases[i].n;
+    EXPECT_EQ(outcomes[i].S, cases[i].S) << "S is only read, n = " << cases[i].n;
+    EXPECT_EQ(outcomes[i].F, fock_of(cases[i], false)) << "n = " << cases[i].n;
   }
 }
 
@@ -98,8 +148,7 @@
 
 TEST(VvFockMatrix, SingularCoefficientsFail) {
   for (int n : {4, 300}) {
-    Case c = make_case(n);
-    for (int i = 0; i < n; ++i) c.C[static_cast<size_t>(i) * n + 1] = 0.0;  // MO 2 all zero
+    Case c = make_singular_case(n);
     try {
       vv::build_fock_matrix(n, c.S.data(), c.C.data(), c.E.data());
       ADD_FAILURE() << "accepted, n = " << n;
@@ -108,3 +157,12 @@
     }
   }
 }
+
+TEST(VvFockMatrix, SingularEntryFailsAlone) {
+  // Two entries of one order; only the second has no inverse.
+  const std::vector<Case> cases = {make_case(300), make_singular_case(300)};
+  const std::vector<Outcome> outcomes = build_batch(cases);
+  EXPECT_EQ(outcomes[0].failure, "");
+  EXPECT_EQ(outcomes[0].F, fock_of(cases[0], false));
+  EXPECT_EQ(outcomes[1].failure, "Matrix is numerically singular!\n");
+}
